The screenshot test for the statistics windows writes one PNG per chart, so anyone checking the charts after a drawing change has to open each file in turn. Differences between charts, such as a bar colour, a margin or a clipped label, are hard to notice that way. Please have the same test run also produce a single picture that shows all the charts together, laid out evenly and each marked with its template number, so that the matching single image is easy to find. The images written today should keep their names and contents.

The EveryChart test loops over CStatisticDlg::kCharts, opens the launcher for each choice and saves the chart's window as stat- followed by its template number. These files exist for a person to look at, as the comment at the top says. The only picture that combines windows is stat-161.png, made when choice is 0, and it shows the launcher with just the first chart. There are eleven charts, so a full review means opening eleven files and remembering what the earlier ones looked like.

What is missing is a picture in which the charts can be compared side by side. The loop already has everything needed for it: chart is a DialogDriver on the open window, and its grab returns the whole dialog as a QImage. The launcher object dlg is local to one pass of the loop, though, and the chart's window goes with it. So I have to take the picture inside the pass and keep the image, not the window. A QImage is a value and remains valid after the window is gone.

I therefore collect one ChartShot per chart, holding the template number and the grabbed image, and build the sheet once the loop has ended. Another way would be to read the saved PNG files back from the screenshots directory. That would make the sheet depend on files, and a file left from an earlier run could slip in after a failed save. Extending the launcher composition under choice 0 is no better, because that picture shows windows where they stand on the screen, and charts opened at the same place would cover one another.

The windows may differ in size, so the layout cannot assume one. The function overviewSheet first finds the largest width and the largest height over all images and uses them for every cell. It places the charts in rows of four, with a gap of 12 pixels around the cells and a strip of 20 pixels above each image for the template number. I label with that number because it is already in the file name, so someone who spots a problem on the sheet knows which file to open.

Suppose the largest width is 500 and the largest height is 400. Today such a run gives the eleven chart files and stat-161.png, and no picture with all the charts. With the sheet, a cell advances 512 pixels across and 432 down, and eleven charts need (11 + 3) / 4 = 3 rows. The sheet is then 12 + 4 * 512 = 2060 pixels wide and 12 + 3 * 432 = 1308 high. The chart with choice 5 falls in the second column of the second row, so its label starts at (524, 444) and its image at (524, 464). A smaller chart, say 420 by 300, sits at the top left of its cell and leaves the rest as background.

The background needs care, since a new QImage holds undefined pixels, and here the gaps, the label strips and the unused twelfth cell are never painted by a chart. The launcher picture already handles this by filling with QColor(0, 100, 130). I give that colour the name kDesktop and use it in both places, so the two combined pictures look alike and stat-161.png keeps its present background. White text on that colour should be easy to read.

The row count comes from the number of images, so a further chart would extend the sheet without any change to the layout. An early stop also has to be considered. If a chart has no window, ASSERT_NE ends the test before the sheet is built, and a sheet from an earlier run may still lie in the directory. I accept that, because the test fails visibly in that case and the single images behave the same way.

The existing checks stay as they are. Each chart is still saved through saveImage under its own name, and the extra grab for the sheet comes after that save, so it cannot affect the file just written. The launcher block still takes its own grabs. I could hand it the image already kept for the sheet, but the gain would be small, and I prefer to leave that composition alone.

As for what the test should pin down, I check that the sheet is saved, just as the other images are checked. I do not compare pixels or sizes, because fonts and widget styles differ between machines and the pictures are meant for the eye. The comment at the top must name the new file, stat-overview.png, since it tells the reader where to look.

@@ -1,5 +1,6 @@
 // Images of the statistics windows over a fixture logbook, for a person to look at
-// (build/screenshots/stat-<template>.png).
+// (build/screenshots/stat-<template>.png), and all the charts together on one sheet
+// (build/screenshots/stat-overview.png).
 #include "tests/mavix/stats/StatFixture.h"
 
 #include "mavix/stats/dialogs/StatisticDlg.h"
@@ -20,6 +21,44 @@
     QDir dir(QStringLiteral(SUITE_BIN_DIR "/../screenshots"));
     dir.mkpath(QStringLiteral("."));
     return dir.filePath(QString::fromStdString(name)).toStdString();
+}
+
+// The colour behind the windows where several of them share one image.
+const QColor kDesktop(0, 100, 130);
+
+// A chart window as grabbed, with the template number that also names its own file.
+struct ChartShot {
+    int templateId;
+    QImage image;
+};
+
+// The charts in rows of four, each below its template number. Every cell is as wide as the
+// widest image and as high as the highest, so that rows and columns line up.
+QImage overviewSheet(const std::vector<ChartShot>& shots)
+{
+    constexpr int kColumns = 4;
+    constexpr int kGap = 12;
+    constexpr int kLabel = 20;
+    QSize largest(0, 0);
+    for (const ChartShot& shot : shots)
+        largest = largest.expandedTo(shot.image.size());
+    const int stepX = largest.width() + kGap;
+    const int stepY = kLabel + largest.height() + kGap;
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kGap + kColumns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(kDesktop);
+    QPainter p(&sheet);
+    p.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const ChartShot& shot = shots[static_cast<std::size_t>(i)];
+        const QPoint cell(kGap + (i % kColumns) * stepX, kGap + (i / kColumns) * stepY);
+        p.drawText(QRect(cell, QSize(largest.width(), kLabel)),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(shot.templateId));
+        p.drawImage(cell + QPoint(0, kLabel), shot.image);
+    }
+    p.end();
+    return sheet;
 }
 
 class StatScreenshots : public StatTest {};
@@ -44,6 +83,8 @@
         dives.push_back(d);
     }
     Fill(dives);
+    // Images, not windows: each chart's window goes with its launcher at the end of a pass.
+    std::vector<ChartShot> shots;
     for (int choice = 0; choice < CStatisticDlg::kCharts; ++choice) {
         theStatChartChoice = choice;
         CStatisticDlg dlg;
@@ -53,6 +94,7 @@
         ASSERT_NE(w, nullptr);
         platform::DialogDriver chart(*w);
         EXPECT_TRUE(chart.saveImage(shotPath("stat-" + std::to_string(w->templateId()) + ".png")));
+        shots.push_back(ChartShot{w->templateId(), chart.grab()});
         if (choice == 0) {
             // The launcher with the chart beside it, as they stand on the screen.
             const QImage launcher = drv.grab();
@@ -66,7 +108,7 @@
             QImage screen(all.size(), QImage::Format_RGB32);
             // A new QImage holds undefined pixels, and the two windows need not cover the whole
             // union.
-            screen.fill(QColor(0, 100, 130));
+            screen.fill(kDesktop);
             QPainter p(&screen);
             p.drawImage(a.topLeft() - all.topLeft(), launcher);
             p.drawImage(b.topLeft() - all.topLeft(), beside);
@@ -74,4 +116,6 @@
             EXPECT_TRUE(screen.save(QString::fromStdString(shotPath("stat-161.png"))));
         }
     }
+    const QImage sheet = overviewSheet(shots);
+    EXPECT_TRUE(sheet.save(QString::fromStdString(shotPath("stat-overview.png"))));
 }
